Diagnose signature problems from the log. Today an unknown Vyznam key, a ReviewState outside the enumerators, an invalid signature time, a review state that contradicts its signature, and a signature image with required fields empty all pass silently. When a signature turns void, nothing tells whether the result row, the counts hash or the verdict differs. We want warnings for the former and optional debug output for the latter, under the logging category "tessaly.signature", with debug off by default. Signer names and rejection reasons must stay out of the log. Returned texts, JSON and hashes must not change.

The functions here turn signatures into texts, keys, JSON and a hash, and they report nothing when their input makes no sense. Several have a quiet fallback: nullopt, an empty text, or a text with a hole in it. That is reasonable for the return value, because a list or a printed paper should not fail over one bad record. The cost is that whoever examines a strange result afterwards finds no trace of what the function was given.

The clearest case is signatureMeaningFromKey. If the stored key is "Schvaleno" with a capital S, both comparisons fail and the function returns std::nullopt. The reader in the result store then has no meaning for that row and skips it, so a signed result can probably look unsigned. With the new lines the return value is still std::nullopt, but a warning names the key as it was found, in quotes. A stray capital or a trailing space can then be recognised at once.

signatureTimeText has a subtler hole. For an invalid QDateTime the offset is 0 and toString gives an empty string, so the function returns " +00:00", which looks like a formatting slip and not like a missing time. I keep that text exactly and add a warning ahead of the calculation. The function receives only the time and no result ID, so this message cannot say which signature is concerned. Where a whole ResultSignature is at hand, I name the result.

reviewStateText ends with an empty text for a value outside its four enumerators. Correct code does not get there, but a bad cast would, and the only symptom would be a blank cell. A warning with the numeric value is enough. The results model calls this function for its cells, so such a fault could repeat the warning often. I accept that, because it would be a programming error, and remembering which values were already reported would need shared state in a function that has none.

signatureManifestation receives the review state and the signature separately, and nothing compares them. A review with state Approved whose signature means Rejected prints a line beginning "Zamítl: ", while reviewStateText says "schváleno" for the same review. I derive the state that the meaning implies and warn when the review has another one, with the result ID, the numeric state and the meaning key. For that example the warning shows state 1 and "zamitnuto", and the printed line is the same as before.

Void has to be excluded from that comparison, because a void review legitimately carries an approval or a rejection that no longer counts. It gets a debug message instead, giving the content hash that the signature is bound to. A state of Measured together with a signature does trigger the warning: the early return has already dealt with reviews that have no signature, so at that point a signature exists and the state ignores it.

The most useful diagnostic belongs in resultContentHash. It feeds three parts into one SHA-256, so the final hash can only say that something differs. If a result is signed with one verdict and the verdict is later rewritten, the two hashes share nothing recognisable, exactly as if a count rate in the row had changed. A debug message with a short digest of each part makes the difference legible: the row and counts digests match between the two messages, and only the verdict digest differs.

To log the parts I need them as byte arrays, so I build the row JSON, the counts bytes and the verdict JSON before hashing. The bytes and their order must remain identical, because stored signatures are compared against this value. The zero bytes stay between the parts, and an empty verdict becomes an empty QByteArray, which contributes no bytes when it is passed to addData. That equals the present behaviour, where the call is skipped for an empty verdict.

I considered logging the JSON itself instead of digests. It would show the changed field directly, but it would also copy measurement data, and probably the operator's name in the result row, into a log that has other readers and another lifetime than the records. Sixteen hex characters per part are enough to compare two messages. An empty part is logged as "none", so a missing verdict is not mistaken for a digest of something. This only helps if debug output was also enabled when the earlier hash was computed, which is a fair limit for an optional diagnostic.

signatureJson is the right place to check completeness, since it makes the image that the audit trail keeps and it has the result ID. I collect the column names of empty fields and issue one warning, so a signature without a hash and without a valid time gives a single message listing "Cas, Otisk". An empty Duvod counts only for a rejection, because an approval normally has none. The JSON still contains the same keys and values, and refusing an incomplete signature is not the job of this function.

For the mechanism I use QLoggingCategory, which comes with the Qt Core module that the code already depends on. The category's default level is QtInfoMsg, so warnings appear by default while debug messages wait for a logging rule. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the three extra digests cost nothing in normal use. I keep the category in an anonymous namespace, as no other part of the program needs it, and its comment records that signer names and reasons stay out.

A test should mainly pin down that the results are unaffected: the content hash for a fixed record with and without a verdict, with debug output on and off, and the text " +00:00" for an invalid time. With a message handler installed, it can also check that a misspelled key gives one warning and that both valid keys give none. A further case worth having is an approval with an empty reason, which must not be reported as lacking Duvod, next to a rejection with an empty reason, which must.

@@ -4,17 +4,37 @@
  * resultContentHash feeds SHA-256 with the result row's audit-trail JSON, the counts hash and the
  * verdict JSON, with a zero byte between the parts. signatureManifestation builds the printed line
  * from signatureMeaningText and signatureTimeText. signatureJson gives the image the audit trail
- * keeps of a signature.
+ * keeps of a signature. Input that does not fit together is reported in the logging category
+ * "tessaly.signature"; it changes nothing of what the functions return.
  */
 #include "resultsignature.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "store/audittrail.h"
 #include "store/database.h"
 
 namespace tessaly {
+
+namespace {
+
+// Warnings are on; debug messages only with the logging rule "tessaly.signature.debug=true".
+// Signers' names and the reasons of rejections are not written here.
+Q_LOGGING_CATEGORY(signatureLog, "tessaly.signature", QtInfoMsg)
+
+// A short digest of one hashed part, to tell which part of two content hashes differs.
+QString partDigest(const QByteArray &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("none");
+    const QByteArray digest = QCryptographicHash::hash(part, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
+}  // namespace
 
 QString signatureMeaningKey(SignatureMeaning m)
 {
@@ -31,6 +51,8 @@
         return SignatureMeaning::Approved;
     if (key == QLatin1String("zamitnuto"))
         return SignatureMeaning::Rejected;
+    // The skipped row leaves no other sign, so the key is logged as it was found.
+    qCWarning(signatureLog) << "unknown Vyznam of a signature:" << key;
     return std::nullopt;
 }
 
@@ -49,11 +71,15 @@
     case ReviewState::Void: return QStringLiteral("neplatné");
     }
     // Reached only for a value outside the four enumerators, and gives an empty text.
+    qCWarning(signatureLog) << "no text for review state" << static_cast<int>(s);
     return {};
 }
 
 QString signatureTimeText(const QDateTime &when)
 {
+    // An invalid time gives " +00:00" with no date before it.
+    if (!when.isValid())
+        qCWarning(signatureLog) << "signature time is not valid, its text has no date";
     // The offset always written out: a paper read in another season still tells the hour.
     const int offset = when.offsetFromUtc();
     // The offset is in seconds, so its absolute value is split into hours and minutes. For
@@ -72,6 +98,17 @@
     if (!review.signature)
         return {};
     const ResultSignature &s = *review.signature;
+    // Any state but Void has to say the same as the signature; otherwise the printed line and
+    // the list's mark contradict each other.
+    const ReviewState signedAs = s.meaning == SignatureMeaning::Approved ? ReviewState::Approved
+                                                                         : ReviewState::Rejected;
+    if (review.state == ReviewState::Void)
+        qCDebug(signatureLog) << "void signature of result" << s.resultId << "is bound to"
+                              << s.contentHash;
+    else if (review.state != signedAs)
+        qCWarning(signatureLog) << "result" << s.resultId << "has review state"
+                                << static_cast<int>(review.state) << "but its signature means"
+                                << signatureMeaningKey(s.meaning);
     QString text = (s.meaning == SignatureMeaning::Approved ? QStringLiteral("Schválil: ")
                                                             : QStringLiteral("Zamítl: "))
                    + s.signer + QStringLiteral(", ") + signatureTimeText(s.signedAt)
@@ -88,26 +125,51 @@
 QString resultContentHash(const ResultRecord &result, const QString &countsHash,
                           const QJsonObject &verdict)
 {
+    const QByteArray rowPart = QJsonDocument(resultJson(result)).toJson(QJsonDocument::Compact);
+    const QByteArray countsPart = countsHash.toLatin1();
+    // An empty verdict adds nothing after the last separator; an empty counts hash likewise adds
+    // nothing between the two separators.
+    const QByteArray verdictPart =
+        verdict.isEmpty() ? QByteArray() : QJsonDocument(verdict).toJson(QJsonDocument::Compact);
+
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(QJsonDocument(resultJson(result)).toJson(QJsonDocument::Compact));
+    h.addData(rowPart);
     // A zero byte marks where each part ends, so text moved from the row image into the counts
     // hash changes the bytes that are hashed.
     h.addData(QByteArrayView("\0", 1));
-    h.addData(countsHash.toLatin1());
+    h.addData(countsPart);
     h.addData(QByteArrayView("\0", 1));
-    // An empty verdict adds nothing after the last separator; an empty counts hash likewise adds
-    // nothing between the two separators.
-    if (!verdict.isEmpty())
-        h.addData(QJsonDocument(verdict).toJson(QJsonDocument::Compact));
+    h.addData(verdictPart);
     // The 32 bytes of the digest are written as 64 lowercase hex characters, the form stored in
     // Otisk and compared by the readers.
-    return QString::fromLatin1(h.result().toHex());
+    const QString contentHash = QString::fromLatin1(h.result().toHex());
+    // The parts by their digests: two such messages tell what changed after a signature.
+    qCDebug(signatureLog) << "content hash of result" << result.id << "is" << contentHash
+                          << "row" << partDigest(rowPart) << "counts" << partDigest(countsPart)
+                          << "verdict" << partDigest(verdictPart);
+    return contentHash;
 }
 
 // The keys name the columns of Result_Signature, except Poradi, which is given when the signature
 // is stored.
 QJsonObject signatureJson(const ResultSignature &s)
 {
+    // The trail keeps this image for good, so empty fields are reported while it is made.
+    QStringList missing;
+    if (s.measured.isEmpty())
+        missing << QStringLiteral("Datum_Mereni");
+    if (s.signer.isEmpty())
+        missing << QStringLiteral("Podepsal");
+    if (!s.signedAt.isValid())
+        missing << QStringLiteral("Cas");
+    // Only a rejection has to give a reason.
+    if (s.meaning == SignatureMeaning::Rejected && s.reason.isEmpty())
+        missing << QStringLiteral("Duvod");
+    if (s.contentHash.isEmpty())
+        missing << QStringLiteral("Otisk");
+    if (!missing.isEmpty())
+        qCWarning(signatureLog) << "signature of result" << s.resultId << "lacks"
+                                << missing.join(QStringLiteral(", "));
     return QJsonObject{{QStringLiteral("ID"), s.resultId},
                        {QStringLiteral("Datum_Mereni"), s.measured},
                        {QStringLiteral("Podepsal"), s.signer},
